In the thick line code, the capsule type is only a bag of numbers. DrawThickLine fills in its fields one at a time, and it also works out by hand which rows the shape reaches. A half-filled capsule therefore compiles without complaint, and the geometry is mixed with the drawing loop. Please tidy this up so that a capsule is complete as soon as it exists and answers for its own vertical reach, which leaves DrawThickLine with clipping and filling. The pixels drawn must stay exactly the same, including for equal end points and for even widths.

DrawThickLine does two jobs today. It first builds a Capsule by value-initialising it and assigning AX, AY, BX, BY, Radius and Length, and sometimes UnitX and UnitY, from outside. It then computes the rows that the shape covers and fills one clipped span per row. The first job is pure geometry, and it takes up most of the function body, so the short loop that does the drawing is hard to spot.

The cause is that Capsule is a plain aggregate whose fields depend on each other. Length has to match the two end points, and UnitX and UnitY have to match Length. Nothing in the type says so. If somebody forgets one assignment, the empty braces leave that field at zero and the code still compiles. The same split shows up in the row range, where DrawThickLine reads AY, BY and Radius back out of the capsule to find its top and bottom.

I want a constructor that takes the same from, to and width that DrawThickLine receives. Once it is declared, Capsule is no longer an aggregate and has no default constructor, so an incomplete one cannot be created by accident. I considered a free function that returns a filled Capsule, but the type would then still allow the half-filled state, which is the weakness I want to remove. The comments about the half-pixel shift and about equal end points move along with the code they explain.

The row range becomes a const member, VerticalExtent, which returns a RealSpan from the smaller y minus Radius to the larger y plus Radius. RealSpan is already the type in which Row reports its interval of x, and the drawing loop passes the Low and High of that interval to RangeWithin. Using it for y as well makes the two clipping calls look alike, one against bitmap.Height() and the other against bitmap.Width(). I keep the clipping itself in DrawThickLine, because the bitmap's size is no concern of the shape.

Take a line from (2, 10) to (20, 10) with width 4. Under the present lines sampleShift is 0.5, so AX is 1.5, BX is 19.5 and both y values are 9.5. Radius is 2, Length is 18 and the unit vector is (1, 0). RangeWithin receives 7.5 and 11.5, which gives rows 8 to 11 on a bitmap that is tall enough. The constructor arrives at the same field values, and VerticalExtent returns 7.5 and 11.5, so the same four rows are visited.

Equal end points need care, because the zero unit vector comes today from the empty braces, and those disappear. I give UnitX and UnitY a default of zero in the struct, and the constructor overwrites them when Length is greater than zero. For both ends at (5, 5) and width 3, the shift is 0, Radius is 1.5 and Length is 0 in either form. The division is skipped, the unit vector stays at zero, and the extent runs from 3.5 to 6.5, which means rows 4 to 6. The result is still a round dot.

The differences BX - AX and BY - AY are each written twice at present, once for std::hypot and once for the division. Inside the constructor I name them dx and dy and use them in both places. The operands and the order of the operations do not change, so I expect no difference in rounding. The header comment also has to change, since it says that DrawThickLine sets up the shape, and that will be the constructor's work.

DrawThickLine keeps its signature, so its callers need no change. Existing tests of thick lines, if there are any, should pass as they stand. If I were to pin the behaviour down, I would check that the horizontal line of width 4 at y = 10 fills exactly rows 8 to 11. I would add a dot of width 3 with equal end points, and a sloped line drawn in both directions, because that one goes through the division with both signs of dx and dy.

@@ -1,7 +1,7 @@
 /*
- * Fills the line as a capsule, row by row: DrawThickLine sets up the shape, Capsule::Row finds the
- * real interval of x that a bitmap row cuts from it, and that interval is clipped to columns and
- * filled. One interval per row is enough because a capsule is convex.
+ * Fills the line as a capsule, row by row: the Capsule constructor sets up the shape, Capsule::Row
+ * finds the real interval of x that a bitmap row cuts from it, and DrawThickLine clips that interval
+ * to columns and fills it. One interval per row is enough because a capsule is convex.
  */
 #include "graphics/ThickLine.h"
 
@@ -28,7 +28,28 @@
 // The capsule: the segment A..B widened by the radius on every side.
 struct Capsule {
     double AX, AY, BX, BY, Radius;
-    double Length, UnitX, UnitY;
+    double Length, UnitX = 0, UnitY = 0;
+
+    Capsule(RasterPoint from, RasterPoint to, std::int32_t width)
+    {
+        // A horizontal line at y = 10 with width 4 then covers 7.5 to 11.5, rows 8 to 11; unshifted
+        // it would take 8 to 12, five rows.
+        const double sampleShift = width % 2 == 0 ? 0.5 : 0.0;
+        AX = static_cast<double>(from.X) - sampleShift;
+        AY = static_cast<double>(from.Y) - sampleShift;
+        BX = static_cast<double>(to.X) - sampleShift;
+        BY = static_cast<double>(to.Y) - sampleShift;
+        Radius = width / 2.0;
+        const double dx = BX - AX;
+        const double dy = BY - AY;
+        Length = std::hypot(dx, dy);
+        // Equal end points keep the zero unit vector and skip the division, so Row uses the discs
+        // alone and the line becomes a round dot.
+        if (Length > 0) {
+            UnitX = dx / Length;
+            UnitY = dy / Length;
+        }
+    }
 
     RealSpan Row(double y) const
     {
@@ -46,30 +67,21 @@
         }
         return span;
     }
+
+    // The y from the top of the shape to its bottom, round ends included.
+    RealSpan VerticalExtent() const
+    {
+        return {std::min(AY, BY) - Radius, std::max(AY, BY) + Radius};
+    }
 };
 
 } // namespace
 
 void DrawThickLine(PixelBitmap& bitmap, RasterPoint from, RasterPoint to, std::int32_t width, Pixel colour)
 {
-    // A horizontal line at y = 10 with width 4 then covers 7.5 to 11.5, rows 8 to 11; unshifted it
-    // would take 8 to 12, five rows.
-    const double sampleShift = width % 2 == 0 ? 0.5 : 0.0;
-    Capsule capsule{};
-    capsule.AX = static_cast<double>(from.X) - sampleShift;
-    capsule.AY = static_cast<double>(from.Y) - sampleShift;
-    capsule.BX = static_cast<double>(to.X) - sampleShift;
-    capsule.BY = static_cast<double>(to.Y) - sampleShift;
-    capsule.Radius = width / 2.0;
-    capsule.Length = std::hypot(capsule.BX - capsule.AX, capsule.BY - capsule.AY);
-    // Equal end points keep the zero unit vector and skip the division, so Row uses the discs
-    // alone and the line becomes a round dot.
-    if (capsule.Length > 0) {
-        capsule.UnitX = (capsule.BX - capsule.AX) / capsule.Length;
-        capsule.UnitY = (capsule.BY - capsule.AY) / capsule.Length;
-    }
-    const PixelRange rows = RangeWithin(std::min(capsule.AY, capsule.BY) - capsule.Radius,
-                                        std::max(capsule.AY, capsule.BY) + capsule.Radius, bitmap.Height());
+    const Capsule capsule(from, to, width);
+    const RealSpan extent = capsule.VerticalExtent();
+    const PixelRange rows = RangeWithin(extent.Low, extent.High, bitmap.Height());
     for (int y = rows.First; y <= rows.Last; ++y) {
         const RealSpan span = capsule.Row(y);
         FillRowRange(bitmap, y, RangeWithin(span.Low, span.High, bitmap.Width()), colour);
